Loading and saving the volume settings each carry their own handwritten list of the same settings. The load names every key with its field and default, and the save names every key and field again. A setting that is put into only one list either never reaches the file or is written back without ever having been read. The same holds for the volume folder and file name in the base file. Each of these stored settings should be stated in one place that serves both directions. Keys, defaults, sections, write order and resulting values must stay as they are.

LoadVolumeSettings fills the record with one assignment per setting: fourteen texts and three numbers, each with its key, its field and its default. SaveVolumeSettings then spells out the same seventeen keys and fields through two small lambdas, text and number. Nothing ties the two lists together except the care of whoever changes them.

The two ways of getting this wrong differ in damage. If a new setting is added to the load only, a changed value is lost at exit, because it never reaches the volume file. If it is added to the save only, the field still holds its initial value when the save runs, and that value overwrites whatever the file had. A mistyped key on one side gives a mixture of both. The compiler notices none of these, because keys are plain strings and every field is valid on its own.

The base file has the same problem on a smaller scale. VsPath and VsBase are read into env.VolumeFolder and env.VolumeFile in one function and written from them in the other. Leaving that pair as it is would keep the pattern I want to remove, so I treat both files alike.

My approach is one function per file that states the settings, with the direction passed in as an object. TransferVolumeSettings calls Text or Number once per setting with the key, the field and the default. SettingsReader implements these calls by filling the field from the list, and SettingsWriter implements them by putting the field into the list. Both functions are templates over the direction, so a call that one of the two classes cannot take fails to compile.

The obvious alternative is a table of rows with a key, a pointer to member and a default. The fields have three types, though: std::string, int32_t and uint8_t. Rows for all of them would need a variant or a kind tag, and separate tables for texts and numbers would break the sequence in which the save writes. That sequence puts the three DaysToGo numbers before ExcludeFromTotals and WinDif. Keys missing from the file are probably appended in the order they are written, so I want to keep it exactly. A plain function body keeps the order and lets overload resolution and templates deal with the types.

The load reads WinDif before ExcludeFromTotals, while the save writes them the other way round. One shared list can follow only one of these orders, and I take the one used by the save. The order of the reads has no effect on the values: each read looks up its own key in a list that does not change meanwhile, and no default depends on either field. The three numbers, whose malformed values are reported, keep their order among themselves.

The sections need more care, because reading and writing do not use the same one everywhere. ExcludeFromTotals is read with an empty section name but written under Vols. The base pair is the reverse: it is read under Vols and written with an empty section name. I do not want to alter either, since saved files depend on it. SettingsReader::Text therefore reads from Vols unless the call names another section, and only the ExcludeFromTotals call does so. SettingsWriter takes its section once, in the constructor: Vols for the volume file and the empty name for the base file. It ignores the section meant for reading.

BackUp is the one setting whose default is computed. Its default is env.VolumeFolder followed by "xxBack/", so the folder must already have been read from the base file. The base transfer still runs first in the load, and the folder is passed to TransferVolumeSettings as an argument. In the save that default is built and then ignored, which costs one short string once per save, so I accept it.

The numbers keep their narrowing. The present code masks hours and minutes with 0xFF before casting to uint8_t, and casts days to int32_t. SettingsReader::Number casts to the type of the field, and a cast to uint8_t already keeps just the low byte, so the mask adds nothing. The comment about that moves next to the cast. A malformed number still goes through settings::ReadValueOrDefault with the volume file's path and the section Vols, so the report names the same place.

Take a volume file that holds DaysToGo.Hours=300 and no HdBase key. Under the present lines the load gives DaysToGoHours 300 & 0xFF, which is 44, and HdBase its default "HdBase/"; the save then writes 44 and "HdBase/". Under the new lines Number casts 300 to uint8_t and gets 44, Text answers "HdBase/", and SettingsWriter writes the same two values under Vols. A days value of -70000 fits int32_t and comes through unchanged either way.

As a second example, suppose the base file names /tmp/v/ as VsPath and the volume file has no BackUp key. Both versions give sys.BackUp the value "/tmp/v/xxBack/". If VsPath is missing as well, the folder is DefaultVolumeFolder and the backup default follows from it, because the base transfer has finished before the volume transfer starts.

What surrounds the transfers stays in SaveVolumeSettings and LoadVolumeSettings. The save still loads the volume file under its lock, writes the values, calls SaveQuietly and releases the lock before it goes on to the base file. The two extensions ".Tvd" and ".Tvt" are constants that neither file stores, so they do not belong in the shared list and stay in the load.

Callers should notice nothing. The signatures of both functions are the same, and the existing tests already call a load followed by a save, and check defaults, a negative day count and the backup folder. They should pass without being touched. The new classes and templates sit in the unnamed namespace, so no other file can come to depend on them.

A useful further test is a round trip. It sets every stored field to a value different from its default, saves, resets the record to recVsSys{}, loads again and compares all seventeen fields. It would catch a key bound to the wrong field if two calls shared one key or one field. A second test could save into an empty file and check the sequence of the keys, since that sequence is the part of the stored form that a later reordering of the shared list could alter unnoticed.

@@ -3,7 +3,8 @@
  * between settings files and memory. LoadVolumeSettings reads the base file for the volume folder
  * and file name, then loads that volume file and fills the record from its "Vols" lines.
  * SaveVolumeSettings writes the record back to the volume file, then the folder and file name back
- * to the base file, each under an update lock where one can be had. VolumeUnit guards count
+ * to the base file, each under an update lock where one can be had. Both directions go through
+ * the same Transfer functions, which state each stored setting once. VolumeUnit guards count
  * themselves in a shared counter, so the first one loads and the last one saves and clears.
  */
 #include "xoFil20x/VolumeConfig.h"
@@ -33,17 +34,32 @@
 constexpr VsColumnTable ColumnValues{1,  3,  4,  6,  34, 44, 54, 10, 15, 18, 21, 24,
                                      27, 30, 60, 65, 68, 71, 74, 77, 80, 84, 99, 104};
 
+// The section of the volume file's keys, and the one a key is read from unless its transfer names
+// another.
 const char* const Vols = "Vols";
 
-// The default is text, so the value is read as text and a missing key answers def.
-std::string ReadText(platform::TStrings* list, const char* section, const char* key, const std::string& def) {
-    return settings::ReadValue(list, section, key, TVariant(def)).AsString();
-}
-
-// A malformed number is reported and its default used.
-int64_t ReadInt(platform::TStrings* list, const std::string& file, const char* key, int def) {
-    return settings::ReadValueOrDefault(list, file, Vols, key, TVariant(def)).AsInteger();
-}
+// The loading direction of a transfer: fills each field from the list.
+class SettingsReader {
+public:
+    // The file name is for the report of a malformed number.
+    SettingsReader(platform::TStrings* list, const std::string& file) : list_(list), file_(file) {}
+
+    // The default is text, so the value is read as text and a missing key answers def.
+    void Text(const char* key, std::string& value, const std::string& def, const char* section = Vols) {
+        value = settings::ReadValue(list_, section, key, TVariant(def)).AsString();
+    }
+
+    // A malformed number is reported and its default used. Only the low bits that fit the field
+    // are kept: a stored 300 becomes 44 in a byte.
+    template <class T>
+    void Number(const char* key, T& value, int def) {
+        value = static_cast<T>(settings::ReadValueOrDefault(list_, file_, Vols, key, TVariant(def)).AsInteger());
+    }
+
+private:
+    platform::TStrings* list_;
+    std::string file_;
+};
 
 void LoadIfFound(platform::TStringList& list, const std::string& path) {
     // Mode 1 skips a missing or empty file, leaving the list empty so every read answers its
@@ -51,6 +67,25 @@
     if (settings::FileFound(TVariant(path), 1)) list.LoadFromFile(path);
 }
 
+// The saving direction of a transfer: puts each field into the list, under one section. It takes
+// the same calls as SettingsReader; the default and the section to read from play no part here.
+class SettingsWriter {
+public:
+    SettingsWriter(platform::TStrings* list, const char* section) : list_(list), section_(section) {}
+
+    void Text(const char* key, const std::string& value, const std::string&, const char* = nullptr) {
+        settings::WriteValue(list_, section_, key, TVariant(value));
+    }
+
+    void Number(const char* key, int64_t value, int) {
+        settings::WriteValue(list_, section_, key, TVariant(value));
+    }
+
+private:
+    platform::TStrings* list_;
+    const char* section_;
+};
+
 // A settings file that cannot be written at exit is left as it is; the rest
 // of the exit goes on.
 void SaveQuietly(platform::TStringList& list, const std::string& path) {
@@ -69,6 +104,37 @@
     } catch (...) {
         return nullptr;
     }
+}
+
+// The settings kept in the base file, for both directions.
+template <class TDirection>
+void TransferBaseSettings(TDirection& file, settings::EnvironmentTexts& env) {
+    file.Text("VsPath", env.VolumeFolder, DefaultVolumeFolder);
+    file.Text("VsBase", env.VolumeFile, "xdVols.Ini");
+}
+
+// The settings kept in the volume file, for both directions, in the order they are written.
+template <class TDirection>
+void TransferVolumeSettings(TDirection& file, recVsSys& sys, const std::string& volumeFolder) {
+    file.Text("SystemPath", sys.SystemPath, "zzSys/");
+    file.Text("Extensions", sys.Extensions, "xdExt.Ini");
+    file.Text("Programs", sys.Programs, "xdPgm.Ini");
+    file.Text("Icons16", sys.Icons16, "xdIcons16.Bmp");
+    file.Text("Icons32", sys.Icons32, "xdIcons32.Bmp");
+    file.Text("HdBase", sys.HdBase, "HdBase/");
+    file.Text("PcBase", sys.PcBase, "PcBase/");
+    file.Text("SdBase", sys.SdBase, "SdBase/");
+    file.Text("CdBase", sys.CdBase, "CdBase/");
+    file.Text("OsBase", sys.OsBase, "OSBase/");
+    file.Text("Floppy", sys.Floppy, "/mnt/e/xdFloppy/");
+    // This default depends on the volume folder, so a load reads the base file first.
+    file.Text("BackUp", sys.BackUp, volumeFolder + "xxBack/");
+    file.Number("DaysToGo.Days", sys.DaysToGoDays, 0);
+    file.Number("DaysToGo.Hours", sys.DaysToGoHours, 0);
+    file.Number("DaysToGo.Minutes", sys.DaysToGoMinutes, 10);
+    // Read without a section name, though written with the others.
+    file.Text("ExcludeFromTotals", sys.ExcludeFromTotals, "thumbs.db;zzTmb.*", "");
+    file.Text("WinDif", sys.WinDif, "");
 }
 
 } // namespace
@@ -85,32 +151,15 @@
 
     platform::TStringList list;
     LoadIfFound(list, env.BaseFile);
-    env.VolumeFolder = ReadText(&list, Vols, "VsPath", DefaultVolumeFolder);
-    env.VolumeFile = ReadText(&list, Vols, "VsBase", "xdVols.Ini");
+    SettingsReader baseReader(&list, env.BaseFile);
+    TransferBaseSettings(baseReader, env);
 
     // Emptied so the volume file's lines are not searched together with the base file's.
     list.Clear();
     const std::string volumeFile = env.VolumeFolder + env.VolumeFile;
     LoadIfFound(list, volumeFile);
-    sys.SystemPath = ReadText(&list, Vols, "SystemPath", "zzSys/");
-    sys.Extensions = ReadText(&list, Vols, "Extensions", "xdExt.Ini");
-    sys.Programs = ReadText(&list, Vols, "Programs", "xdPgm.Ini");
-    sys.Icons16 = ReadText(&list, Vols, "Icons16", "xdIcons16.Bmp");
-    sys.Icons32 = ReadText(&list, Vols, "Icons32", "xdIcons32.Bmp");
-    sys.HdBase = ReadText(&list, Vols, "HdBase", "HdBase/");
-    sys.PcBase = ReadText(&list, Vols, "PcBase", "PcBase/");
-    sys.SdBase = ReadText(&list, Vols, "SdBase", "SdBase/");
-    sys.CdBase = ReadText(&list, Vols, "CdBase", "CdBase/");
-    sys.OsBase = ReadText(&list, Vols, "OsBase", "OSBase/");
-    sys.Floppy = ReadText(&list, Vols, "Floppy", "/mnt/e/xdFloppy/");
-    // This default depends on the volume folder read from the base file just before.
-    sys.BackUp = ReadText(&list, Vols, "BackUp", env.VolumeFolder + "xxBack/");
-    sys.DaysToGoDays = static_cast<int32_t>(ReadInt(&list, volumeFile, "DaysToGo.Days", 0));
-    // Only the low byte is kept: a stored 300 becomes 44.
-    sys.DaysToGoHours = static_cast<uint8_t>(ReadInt(&list, volumeFile, "DaysToGo.Hours", 0) & 0xFF);
-    sys.DaysToGoMinutes = static_cast<uint8_t>(ReadInt(&list, volumeFile, "DaysToGo.Minutes", 10) & 0xFF);
-    sys.WinDif = ReadText(&list, Vols, "WinDif", "");
-    sys.ExcludeFromTotals = ReadText(&list, "", "ExcludeFromTotals", "thumbs.db;zzTmb.*");
+    SettingsReader volumeReader(&list, volumeFile);
+    TransferVolumeSettings(volumeReader, sys, env.VolumeFolder);
     list.Clear();
 
     // Replaces any registry an earlier load created.
@@ -129,27 +178,8 @@
     // still lets the save go on.
     auto lock = LockQuietly(volumeFile);
     LoadIfFound(list, volumeFile);
-    auto text = [&](const char* key, const std::string& value) {
-        settings::WriteValue(&list, Vols, key, TVariant(value));
-    };
-    auto number = [&](const char* key, int64_t value) { settings::WriteValue(&list, Vols, key, TVariant(value)); };
-    text("SystemPath", sys.SystemPath);
-    text("Extensions", sys.Extensions);
-    text("Programs", sys.Programs);
-    text("Icons16", sys.Icons16);
-    text("Icons32", sys.Icons32);
-    text("HdBase", sys.HdBase);
-    text("PcBase", sys.PcBase);
-    text("SdBase", sys.SdBase);
-    text("CdBase", sys.CdBase);
-    text("OsBase", sys.OsBase);
-    text("Floppy", sys.Floppy);
-    text("BackUp", sys.BackUp);
-    number("DaysToGo.Days", sys.DaysToGoDays);
-    number("DaysToGo.Hours", sys.DaysToGoHours);
-    number("DaysToGo.Minutes", sys.DaysToGoMinutes);
-    text("ExcludeFromTotals", sys.ExcludeFromTotals);
-    text("WinDif", sys.WinDif);
+    SettingsWriter volumeWriter(&list, Vols);
+    TransferVolumeSettings(volumeWriter, sys, env.VolumeFolder);
     SaveQuietly(list, volumeFile);
     // Released before the base file is locked, so the two locks are never held at the same time.
     lock.reset();
@@ -166,8 +196,9 @@
     }
     lock = LockQuietly(env.BaseFile);
     LoadIfFound(list, env.BaseFile);
-    settings::WriteValue(&list, "", "VsPath", TVariant(env.VolumeFolder));
-    settings::WriteValue(&list, "", "VsBase", TVariant(env.VolumeFile));
+    // Written without a section name, though read from Vols.
+    SettingsWriter baseWriter(&list, "");
+    TransferBaseSettings(baseWriter, env);
     SaveQuietly(list, env.BaseFile);
 }
 
